A mono or stereo stream of 8 or 16 bits can name its own speaker positions through `channel_mask`, but the WAV output drops them. Such a file gets the plain PCM header, which has no place for a mask, so a stereo pair meant for the back speakers plays as front left and right. When the named positions differ from the default for the channel count, the output should state them, and `wav_file_length` should agree with the header that is built. Formats that name no mask, or name the default one, must keep the output they get today.

The choice between the 44-byte plain header and the 68-byte extensible one rests on `extensible`. Today it looks at two things: the channel count, with `channels > 2`, and the depth, with `bits_per_sample > 16` or a depth that is not a multiple of 8. It never looks at `channel_mask`. The mask is written in one place, inside the `if (ext)` branch of the header builder. A mask on a mono or stereo format of 8 or 16 bits therefore never reaches the output, and nothing tells the caller that it was ignored.

Take two channels, 16 bits and a `channel_mask` of 0x30, which is back left and back right. Under the present lines each condition in `extensible` is false, so the result is the plain header, and a reader assumes front left and right. With the new test, 0x30 is compared with the default for two channels, 0x3. They differ, so the extensible header is chosen and its mask field holds 0x30. Mono with mask 0x1, front left, behaves the same way: today it becomes plain mono, and afterwards the mask is stated, because the mono default is 0x4.

I compare against the default instead of asking whether `channel_mask` is nonzero. A nonzero check would be shorter, but it would also move a stereo format that explicitly names 0x3 to the longer header without telling a reader anything new. The plain header already implies that layout. With the comparison, a mask of 0 and a mask equal to the default both keep the plain header for mono and stereo at 8 or 16 bits, so ordinary files come out as they do now.

The rule "use the named mask, or else the default" already exists as an expression in the header builder. The decision now needs the same rule, so I move it into a small helper, `speaker_mask`, and call it from both places. That way the mask that decides the header form is the same one that gets written. For formats that are already extensible, the helper returns what the inline expression returned, so their mask field does not change.

The right place for the fix is `extensible` itself, not the builder. The comment at the top says that the length calculation and the header builder both ask this one test so that their sizes agree. If I forced the extension only in the builder, the computed length would be 24 bytes short for these formats. Putting the condition in the shared test carries it to both. I also extend that comment to say that speaker positions count, and note beside the default masks that the entries for one and two channels now double as what a plain header implies.

I do not validate the mask against the channel count. A stereo format that names a single position, or three, gets the extensible header with that value as given, which is also how a named mask is treated for formats with more channels. Rejecting or repairing a mask would be a separate decision about input, and `wav_build_header` returns false only for data that is too large, according to its declaration.

Callers see one visible difference: the header for these formats grows from 44 to 68 bytes. The command-line decoder calls `wav_build_header` at two points with the same `format` variable, probably once up front and once to correct the sizes. The header form depends on the channel count, the depth and the mask, not on `frames`, so both headers have the same length as long as only the frame count changes between the calls. It is worth checking that the mask is already set before the first call.

A test should build a stereo 16-bit header with mask 0x30 and pin its length of 68, the 0xFFFE format tag and the mask field. It should also check that `wav_file_length` for zero frames gives 68 too. Alongside that, masks 0 and 0x3 for stereo, and 0 and 0x4 for mono, should still give 44 bytes. A 24-bit stereo format with mask 0 should still carry 0x3, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Builds the RIFF/WAVE header for integer PCM and packs 32-bit samples into little-endian
  * containers of one to four bytes. A single test picks between the plain 44-byte header and the
  * 68-byte extensible one; the length calculation and the header builder both ask it, so their
- * sizes agree. The pad byte after an odd number of data bytes is counted in those sizes, but
- * neither the header builder nor the packer emits it.
+ * sizes agree. The test looks at the speaker positions as well as the channel count and depth,
+ * because the plain header has no field for them. The pad byte after an odd number of data bytes
+ * is counted in those sizes, but neither the header builder nor the packer emits it.
  */
 #include "tavol/wav_writer.h"
 
@@ -30,16 +31,30 @@
     }
 };
 
-// The bits field of the plain header holds the container width, so a depth such as 12 needs the
-// extension to be stated exactly.
+// The speaker positions of the output: the ones the format names, or else the default ones for its
+// channel count.
+uint32_t speaker_mask(const WavOutputFormat& f) {
+    return f.channel_mask != 0 ? f.channel_mask : wav_default_channel_mask(f.channels);
+}
+
+// Whether the format needs the extensible header because the plain one cannot state it in full.
 bool extensible(const WavOutputFormat& f) {
-    return f.channels > 2 || f.bits_per_sample > 16 || f.bits_per_sample % 8 != 0;
+    // The plain header is kept to one or two channels of at most 16 bits.
+    if (f.channels > 2 || f.bits_per_sample > 16) return true;
+    // Its bits field holds the container width, so a depth such as 12 needs the extension to be
+    // stated exactly.
+    if (f.bits_per_sample % 8 != 0) return true;
+    // It has no field for speaker positions, and readers assume the default ones. A stereo pair
+    // for the back speakers (0x30) would be taken for front left and right (0x3). Naming the
+    // default mask adds nothing, so that alone does not call for the extension.
+    return speaker_mask(f) != wav_default_channel_mask(f.channels);
 }
 
 }  // namespace
 
 uint32_t wav_default_channel_mask(uint32_t channels) {
-    // Front centre for mono; then the usual layouts up to 7.1.
+    // Front centre for mono; then the usual layouts up to 7.1. The masks for one and two channels
+    // are also what a plain header implies: extensible() compares the named positions with them.
     constexpr uint32_t kMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x607, 0x60F, 0x70F, 0x63F};
     return channels <= 8 ? kMasks[channels] : 0;
 }
@@ -73,7 +88,7 @@
     if (ext) {
         h.put16(22);
         h.put16(f.bits_per_sample);
-        h.put32(f.channel_mask != 0 ? f.channel_mask : wav_default_channel_mask(f.channels));
+        h.put32(speaker_mask(f));
         // KSDATAFORMAT_SUBTYPE_PCM
         static const uint8_t kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
